The loop in glContextBuildFontLists is hard to follow. For each glyph it converts texture coordinates to atlas pixels with the same rounding expression written out four times. It then packs coverage into glBitmap's bit layout in nested loops, in the middle of the OpenGL calls, using a buffer declared outside the loop. Please simplify this so that the rounding rule is stated once and the packing stands apart from the display list code. The lists must stay exactly as they are: same bitmaps, origins, advances and blank glyphs, and the same function signature.

For each character that has a glyph, the loop body does three jobs. It finds the glyph's box in the atlas, converts the 8-bit coverage in that box to one bit per pixel, and hands the result to glBitmap with an origin and an advance. The last job is what a display list builder is about. The other two take up most of the body, so the glBitmap call and the reasoning about the baseline come only after a good deal of index arithmetic.

The box calculation repeats one rule. The expressions for x0, y0, w and h each multiply a texture coordinate by an atlas dimension, pass it to std::lround and cast the result to int. The two axes must be paired correctly, U with atlasWidth and V with atlasHeight, and the casts make a wrong pairing easy to miss. I want a small function that takes a coordinate and a size, so that the pairing is the only thing left to read. The multiplication stays float times int, and std::lround still receives a float, so the rounding cannot shift.

The packing loop deserves its own function because it has a contract of its own: bottom row first, most significant bit leftmost, and rows padded to whole bytes. The padding agrees with the unpack alignment of 1 that is set before the loop. The function can return the vector, which lets bits become a local constant next to the glBitmap call. At present bits is declared before the loop and refilled by assign for each glyph, so it looks like state carried between glyphs although nothing carries over. The cost is one small allocation per glyph. The main loop asks for 256 characters, so that is negligible beside a simpler data flow.

I considered moving the whole glyph branch into one function, including glBitmap. That would mostly relocate the mixture, and it would need the glyph, the atlas and the baseline as parameters. Keeping the bounds check and the glBitmap call in the loop leaves the list construction readable from glNewList to glEndList. I also considered passing the packing function a pointer already advanced to the glyph's corner. The bounds check deals with a bad box by setting w and h to zero but leaves x0 and y0 alone, so that pointer could be formed outside the atlas. Passing x0 and y0 and computing the row pointer inside the loop avoids this, because with h at zero no row pointer is computed, just as today.

Take an atlas 512 pixels wide and a glyph with U0 at 0.0625 and U1 at 0.080078125. The present expressions give x0 = 32 and w = 41 - 32 = 9, so rowBytes is 2. If h is 3, the buffer holds 7 bytes, the top row starts at byte 4, and a covered pixel in column 8 sets 0x80 in byte 5. The new functions do the same arithmetic and produce the same 7 bytes.

Now take a glyph whose V1 rounds below its V0. Then h is negative, and the check sets both w and h to zero. Today the buffer becomes a single zero byte, and glBitmap draws nothing but still advances by AdvanceX. That has to survive, so the packing function keeps the extra byte, which also guarantees that data() points at real storage for an empty box. The threshold of 128 stays as well.

Nothing outside needs to follow, since the signature is unchanged and both new functions can be static. A useful check would render the character range before and after and compare the pixels and raster advances. It should include a glyph wider than 8 pixels if the font has one, because that exercises the second byte of a row, and a blank such as the space, whose advance matters even though it draws nothing.

@@ -12,6 +12,30 @@
 
 #include "platform/gl.h"
 #include "platform/glcontext.h"
+
+// The atlas pixel nearest to a texture coordinate along a side of `size` pixels.
+static int toTexel(float coord, int size)
+{
+    return static_cast<int>(std::lround(coord * size));
+}
+
+// Packs a w by h box of 8-bit coverage into one bit per pixel for glBitmap,
+// which takes rows bottom first, most significant bit leftmost. Rows are padded
+// to whole bytes; one spare byte keeps data() valid for an empty box.
+static std::vector<GLubyte> packRows(const unsigned char* pixels, int stride,
+                                     int x0, int y0, int w, int h)
+{
+    const int rowBytes = (w + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(h) + 1, 0);
+    for (int row = 0; row < h; row++) {
+        const unsigned char* src = pixels + (y0 + row) * stride + x0;
+        GLubyte* dst = bits.data() + (h - 1 - row) * rowBytes;
+        for (int col = 0; col < w; col++)
+            if (src[col] >= 128)
+                dst[col / 8] |= static_cast<GLubyte>(0x80 >> (col % 8));
+    }
+    return bits;
+}
 
 void glContextBuildFontLists(int first, int count, int listBase)
 {
@@ -28,7 +52,6 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    std::vector<GLubyte> bits;
     for (int k = 0; k < count; k++) {
         int code = first + k;
         const ImFontGlyph* glyph =
@@ -36,27 +59,18 @@
 
         glNewList(static_cast<GLuint>(listBase + k), GL_COMPILE);
         if (glyph) {
-            int x0 = static_cast<int>(std::lround(glyph->U0 * atlasWidth));
-            int y0 = static_cast<int>(std::lround(glyph->V0 * atlasHeight));
-            int w = static_cast<int>(std::lround(glyph->U1 * atlasWidth)) - x0;
-            int h = static_cast<int>(std::lround(glyph->V1 * atlasHeight)) - y0;
+            int x0 = toTexel(glyph->U0, atlasWidth);
+            int y0 = toTexel(glyph->V0, atlasHeight);
+            int w = toTexel(glyph->U1, atlasWidth) - x0;
+            int h = toTexel(glyph->V1, atlasHeight) - y0;
             if (w < 0 || h < 0 || x0 < 0 || y0 < 0 || x0 + w > atlasWidth || y0 + h > atlasHeight)
                 w = h = 0;
-            int rowBytes = (w + 7) / 8;
-            bits.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(h) + 1, 0);
-            // glBitmap takes rows bottom first, most significant bit leftmost.
-            for (int row = 0; row < h; row++) {
-                const unsigned char* src = pixels + (y0 + row) * atlasWidth + x0;
-                GLubyte* dst = bits.data() + (h - 1 - row) * rowBytes;
-                for (int col = 0; col < w; col++)
-                    if (src[col] >= 128)
-                        dst[col / 8] |= static_cast<GLubyte>(0x80 >> (col % 8));
-            }
             // The glyph's top is Y0 below the line's top; the baseline is
             // `baseline` below it, so the bitmap's lower edge sits Y1 - baseline
             // below the raster position.
             float xorig = -glyph->X0;
             float yorig = glyph->Y1 - baseline;
+            const std::vector<GLubyte> bits = packRows(pixels, atlasWidth, x0, y0, w, h);
             glBitmap(w, h, xorig, yorig, glyph->AdvanceX, 0.0f, bits.data());
         }
         glEndList();
